The TLS session tests hide trouble on the client's side. When the client's reading stops on a TLS error or a close alert, the reason is discarded and the text read so far is returned, so a test can pass although the server sent something broken after the expected text. A failed handshake step, client write or memory-buffer transfer also goes unnoticed where it happens and shows up later as a puzzling mismatch. Please make such failures fail the test at that point, with the library's reason for TLS failures. Waiting for more input must stay acceptable.

The helpers in this fixture play the TLS client, and the tests trust what they return. Most of the library results behind them go nowhere. `SSL_do_handshake`, `SSL_write`, `BIO_read` and `BIO_write` are called as plain statements, and `SSL_read` is only checked for being positive. If the client's side breaks, the test either learns of it indirectly or does not learn of it at all.

The worst case is `ClientReads`. Its loop breaks on any result of 0 or less, then it calls `ERR_clear_error` and returns what it has gathered. Its own comment says that running dry ends the loop the same way as an error or a close. These three ends mean different things. Running dry is expected after the last record, whereas a close alert or a record error means the server sent something it should not have.

A concrete input is the end of the two-thread test, where the collected buffers are delivered and `ClientReads() == sent` is checked. Suppose the server's output held every expected record and then 64 stray bytes of value 0x17. Under the present lines, the client decrypts all of `sent`, the next `SSL_read` fails on the stray bytes, the error is cleared and the comparison is true. The test passes on a broken stream.

With the new lines, the same input still yields the full text, but the final result goes through `SSL_get_error`. It answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, so the expectation fails and prints the queued reason. A close alert in the same position would give `SSL_ERROR_ZERO_RETURN` and fail as well. A healthy stream ends with `SSL_ERROR_WANT_READ`, because an empty memory buffer asks for a retry, and it passes as it does today.

The handshake loop in `SetUp` has a milder form of the same problem. Its comment says the results are ignored on purpose, because a step returns an error while the peer's next flight is missing. That is right about waiting, but it also covers a step that has really failed. Take a client that rejects the server's first flight: the loop carries on stepping for up to 20 rounds, and only the asserts after it report that the handshake is unfinished, without saying why.

I therefore want one place that tells waiting from failing. `HandshakeStep` clears the error queue, runs `SSL_do_handshake` and succeeds when the result is 1 or when `SSL_get_error` answers `SSL_ERROR_WANT_READ`. Anything else becomes a failed `AssertionResult` that carries the error code and the queued text. For the rejecting client, `ASSERT_TRUE` then stops `SetUp` in the round where the rejection happens, and the failure message contains the expression, so it is clear which end gave up.

I considered leaving the loop alone and only printing the error queue once it ends. That is less reliable, because later steps on a session that has already failed can add entries of their own, and the first cause is the one worth reading. Stopping at the first real failure also avoids handing a rejecting peer's alert to the other end, which would produce a second and less useful error.

Clearing the queue before each judged call matters, because `SSL_get_error` consults the thread's queue as well as the result. An old entry could turn a harmless wait into an apparent failure. For this reason `HandshakeStep`, `ClientCipher` and `ClientReads` each begin their library call with an empty queue. The queue belongs to the thread, so `ClientCipher` running on the receiver thread does not disturb the sends on the main one.

The same concern applies to the test of sends after a close. In the row where the server was shut down here, `Send` is expected to fail, and the library probably records a reason for that. The client's `SSL_read` comes straight afterwards, and its result is later passed to `SSL_get_error`. Whether an entry is still queued depends on how the mode cleans up after itself, which this test should not rely on. Clearing the queue before the read lets the client's result be judged on its own.

For the memory buffers, the obvious check is that the count transferred equals the count asked for. `TakeAll` gets that check in place. Writing is repeated in several spots with the same cast, so a small counterpart, `PutAll`, holds the check once. It returns early for an empty vector, since having nothing to deliver is normal: during the handshake one end may have no bytes ready, and the present loop already skips such writes with its own `empty` tests.

`ClientCipher` needs its own check, because a failed `SSL_write` currently just leads to an empty or short ciphertext. With a text of 100000 bytes and a failing write, today's lines hand whatever is pending to `Recv`, and the failure would seem to be the server's. The new expectation compares the result with 100000 and reports the reason on the client's side. `SSL_write` into a memory buffer without partial writes returns the whole count, so healthy calls are unaffected.

I use `EXPECT_EQ` rather than a fatal assertion inside the helpers that return a value, because a fatal assertion only compiles in a function returning `void`. The result is still returned, so the test continues and its later checks add context. In `SetUp` and in the handshake test, which return nothing, `ASSERT_TRUE` is the better fit, since there is no point in continuing with a handshake that is already lost.

There is one limit to what `ClientReads` can tell. If the server's last record is cut short, the library asks for more input, which looks the same as running dry. The missing text still makes the comparison with the expected string fail, so that case stays caught where a caller compares the whole text. I do not want to look into the library's internal buffering to distinguish the two, because that would tie the tests to its details.

Some comments have to follow. The remark that handshake results are ignored is no longer true, nor is the one that equates running dry with an error. The limit of 20 rounds now guards against a handshake that stalls without an error, since one that fails stops earlier. No expectation on the server's mode changes, so the existing cases keep pinning the same behaviour. To confirm the new checks, I would temporarily append stray bytes to the collected buffers and see that the read fails with a reason.

@@ -50,8 +50,44 @@
     // Reading removes the bytes from the memory buffer, so a second call returns only what was
     // written since. An empty buffer is skipped because BIO_read would report a retry there, not
     // data.
-    if (!out.empty()) BIO_read(bio, out.data(), static_cast<int>(out.size()));
+    if (!out.empty()) {
+        const int size = static_cast<int>(out.size());
+        EXPECT_EQ(BIO_read(bio, out.data(), size), size);
+    }
     return out;
+}
+
+// Puts bytes into a memory buffer, behind those it already holds.
+void PutAll(BIO* bio, const std::vector<std::byte>& bytes) {
+    // Having nothing to deliver is normal, for instance between two flights of a handshake.
+    if (bytes.empty()) return;
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(BIO_write(bio, bytes.data(), size), size);
+}
+
+// The reasons in this thread's error queue, oldest first. Reading them empties the queue.
+std::string QueuedErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out.empty() ? "the error queue is empty" : out;
+}
+
+// Runs the handshake as far as the input allows. Waiting for the peer's next flight is a success
+// here; every other error is a failure that carries the library's reason.
+::testing::AssertionResult HandshakeStep(SSL* ssl) {
+    // SSL_get_error also looks at the queue, so an older entry must not be taken for this step's.
+    ERR_clear_error();
+    const int result = SSL_do_handshake(ssl);
+    if (result == 1) return ::testing::AssertionSuccess();
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handshake error " << error << ": " << QueuedErrors();
 }
 
 // Joins a client session to a server session whose handshake is already complete. Tests carry
@@ -83,23 +119,16 @@
         SSL_set_bio(FClient.get(), FClientIn, FClientOut);
         // The handshake over memory, both ends driven in turn.
         for (int round = 0; round < 20; ++round) {
-            // The results are ignored on purpose: until the peer's next flight arrives, a step
-            // returns an error that only means more input is wanted. The client steps first
-            // because it opens the handshake.
-            SSL_do_handshake(FClient.get());
-            const auto toServer = TakeAll(FClientOut);
-            if (!toServer.empty()) {
-                BIO_write(serverIn, toServer.data(), static_cast<int>(toServer.size()));
-            }
-            SSL_do_handshake(FServer.get());
-            const auto toClient = TakeAll(serverOut);
-            if (!toClient.empty()) {
-                BIO_write(FClientIn, toClient.data(), static_cast<int>(toClient.size()));
-            }
+            // A step that only waits for the peer's next flight passes; a real failure stops here,
+            // with its reason. The client steps first because it opens the handshake.
+            ASSERT_TRUE(HandshakeStep(FClient.get()));
+            PutAll(serverIn, TakeAll(FClientOut));
+            ASSERT_TRUE(HandshakeStep(FServer.get()));
+            PutAll(FClientIn, TakeAll(serverOut));
             // Finished on both ends is not enough; the outgoing buffers must be drained too, so no
             // handshake bytes get mixed into what a test collects later. The limit of 20 rounds
-            // keeps a failing handshake from looping forever, and the asserts below then report
-            // it.
+            // keeps a handshake that stalls without an error from looping forever, and the asserts
+            // below then report it.
             if (SSL_is_init_finished(FClient.get()) && SSL_is_init_finished(FServer.get()) &&
                 BIO_ctrl_pending(serverOut) == 0 && BIO_ctrl_pending(FClientOut) == 0) {
                 break;
@@ -116,7 +145,7 @@
         FMode->OnSSLAsyncSend = [this](void* sender, std::vector<std::byte>& buffer) {
             EXPECT_EQ(sender, this);
             ++FSends;
-            BIO_write(FClientIn, buffer.data(), static_cast<int>(buffer.size()));
+            PutAll(FClientIn, buffer);
         };
     }
 
@@ -134,7 +163,11 @@
         // An empty text writes nothing and just collects what is pending. A long text becomes
         // several records, since one carries at most 16384 bytes of plaintext: 100000 bytes make
         // six full records and one of 1696.
-        if (!text.empty()) SSL_write(FClient.get(), text.data(), static_cast<int>(text.size()));
+        if (!text.empty()) {
+            ERR_clear_error();
+            const int size = static_cast<int>(text.size());
+            EXPECT_EQ(SSL_write(FClient.get(), text.data(), size), size) << QueuedErrors();
+        }
         return TakeAll(FClientOut);
     }
 
@@ -142,15 +175,17 @@
     std::string ClientReads() {
         std::string out;
         char chunk[16384];
+        ERR_clear_error();
         // One SSL_read returns data from a single record at most, so the loop goes on until the
-        // library has nothing more to give. Running dry ends it the same way as an error or a
-        // close does.
-        for (;;) {
-            const int got = SSL_read(FClient.get(), chunk, sizeof chunk);
-            if (got <= 0) break;
+        // library has nothing more to give.
+        int got = SSL_read(FClient.get(), chunk, sizeof chunk);
+        while (got > 0) {
             out.append(chunk, static_cast<std::size_t>(got));
-        }
-        ERR_clear_error();
+            got = SSL_read(FClient.get(), chunk, sizeof chunk);
+        }
+        // Running dry is the only good end. After a broken record or a close alert the text so far
+        // may still look complete, so these ends have to fail here.
+        EXPECT_EQ(SSL_get_error(FClient.get(), got), SSL_ERROR_WANT_READ) << QueuedErrors();
         return out;
     }
 
@@ -285,7 +320,10 @@
         // Exactly one event is expected in both rows, also when the send itself fails.
         ASSERT_EQ(handed.size(), 1u);
         for (const auto& buffer : handed)
-            BIO_write(FClientIn, buffer.data(), static_cast<int>(buffer.size()));
+            PutAll(FClientIn, buffer);
+        // A failed send may have left its reason in the queue; the client's result is judged
+        // without it.
+        ERR_clear_error();
         char read[16];
         const int got = SSL_read(FClient.get(), read, sizeof read);
         if (row.Taken) {
@@ -340,8 +378,8 @@
     }
     receiver.join();
     EXPECT_TRUE(received == up);
-    for (auto& buffer : out)
-        BIO_write(FClientIn, buffer.data(), static_cast<int>(buffer.size()));
+    for (const auto& buffer : out)
+        PutAll(FClientIn, buffer);
     EXPECT_TRUE(ClientReads() == sent);
 }
 
@@ -367,7 +405,7 @@
         FMode = std::make_unique<TIdSSLAsyncMode>(FServer.get(), this);
         FMode->OnSSLAsyncSend = [this](void*, std::vector<std::byte>& buffer) {
             ++FSends;
-            BIO_write(FClientIn, buffer.data(), static_cast<int>(buffer.size()));
+            PutAll(FClientIn, buffer);
         };
     }
 };
@@ -375,7 +413,7 @@
 TEST_F(TAsyncHandshake, RunsThroughTheMemoryBuffersAndDecryptsWhatFollowsIt) {
     int results = 0;
     for (int round = 0; round < 10 && !SSL_is_init_finished(FClient.get()); ++round) {
-        SSL_do_handshake(FClient.get());
+        ASSERT_TRUE(HandshakeStep(FClient.get()));
         auto flight = TakeAll(FClientOut);
         if (flight.empty()) continue;
         // Handshake bytes yield no application data, hence 0. The server's answer reaches
